The line pacer can report the clock time at which its next line is due, but no test checks that time directly. Please pin it down for a pacer that starts at a clock time other than zero, as lines are made, when the next line is overdue, after late lines are skipped, and across a rate change. An error there would make lines come at the wrong moment.

LinePacer has two ways to say when the next line comes. Wait takes a time of the clock and returns the nanoseconds that remain, or 0 once the line is due. DueAt takes nothing and returns the absolute clock time. The slots around waitUntilTheNext cover Wait, whereas DueAt has no slot of its own. Wait probably builds on DueAt, but even then its result hides part of the answer: for an overdue line it is 0, however late the line is.

That clamping is why more rows for waitUntilTheNext would not be enough. With a start at 0 and 4 lines a second, Wait(Second) gives 0 whether DueAt says 250 ms or 900 ms. I therefore want to compare DueAt itself with exact times. Three short slots suit this better than one data table, because each case needs different calls before the comparison: Advance, SkipLate or SetRate. A table would have to encode those steps as columns and would be harder to read.

The first slot starts at 77 s, so that a result counted from the start instead of from the clock fails at once. The first line is due at 77.25 s, and each Advance moves the time on by 250 ms, so the eighth line is due at 79 s. The second slot starts at 0 and asks Wait at 1 s, which returns 0, while DueAt must still say 250 ms. SkipLate at 1.1 s then drops the lines of 250, 500 and 750 ms. The latest due line remains, so Skipped is 3 and DueAt is exactly 1 s, a time already past.

The third slot covers SetRate, which keeps the part of a line period that has gone by. After the four lines of the first second, the next line is due at 1.25 s. At 1.125 s half of the 250 ms period is gone, so with 2 lines a second half of a 500 ms period remains, and DueAt must move to 1.375 s. Forgetting the kept part would give 1.625 s, and keeping the old due time would give 1.25 s. The expected value therefore tells both mistakes apart from the right answer.

I keep to rates of 4 and 2 lines a second because their periods are whole numbers of nanoseconds and the rates are exact as doubles. A rate such as 59.94 would make the expected value depend on how DueAt rounds, which the description in its header does not promise. The new slots need only functions that LinePacer already declares, plus the Make helper and the Second constant of this test. They sit between the Wait test and the rate change test, and the checks that exist today stay as they are.

@@ -42,6 +42,9 @@
     void skipsNothingInTime();
     void waitUntilTheNext_data();
     void waitUntilTheNext();
+    void dueAtFollowsTheLines();
+    void dueAtOfLateLines();
+    void dueAtAfterRateChange();
     void rateChangeKeepsThePart();
     void manyRateChangesStarveNothing();
     void badRateIsOne_data();
@@ -227,6 +230,42 @@
     QTEST(pacer.Wait(now), "wait");
 }
 
+void tst_LinePacer::dueAtFollowsTheLines()
+{
+    LinePacer pacer;
+    pacer.Start(77 * Second, 4.0);
+    // DueAt is a time of the clock: line n is due at 77 s + n × 250 ms.
+    for (qint64 n = 1; n <= 8; ++n) {
+        QCOMPARE(pacer.DueAt(), 77 * Second + n * (Second / 4));
+        pacer.Advance();
+    }
+}
+
+void tst_LinePacer::dueAtOfLateLines()
+{
+    LinePacer pacer;
+    pacer.Start(0, 4.0);
+    // Wait is 0 for an overdue line, but DueAt still tells when it was due.
+    QCOMPARE(pacer.Wait(Second), qint64(0));
+    QCOMPARE(pacer.DueAt(), Second / 4);
+    // At 1.1 s the lines of 250, 500 and 750 ms are skipped; the one of 1 s is next.
+    pacer.SkipLate(Second + Second / 10);
+    QCOMPARE(pacer.Skipped(), quint64(3));
+    QCOMPARE(pacer.DueAt(), Second);
+}
+
+void tst_LinePacer::dueAtAfterRateChange()
+{
+    LinePacer pacer;
+    pacer.Start(0, 4.0);
+    QCOMPARE(Make(pacer, Second), qint64(4));
+    QCOMPARE(pacer.DueAt(), Second + Second / 4);
+    // Half a period has gone by, so half of the new 500 ms period remains.
+    qint64 const now = Second + Second / 8;
+    pacer.SetRate(now, 2.0);
+    QCOMPARE(pacer.DueAt(), now + Second / 4);
+}
+
 void tst_LinePacer::rateChangeKeepsThePart()
 {
     LinePacer pacer;
